The notification tests build each record by wrapping a braced list in `pairs` and then usually handing the result to `recordText`, which copies the same keys and values a second time. Three tests also repeat the service's endpoint path just to answer with a record. This nesting hides the fields that each case is about. Please simplify the record set-up so that a test states a record's fields once, directly, whether the record is parsed alone, served by the local server or written as a reminder. Records, expected results and checks must stay exactly as they are.

The awkwardness starts in the two helpers at the top. `pairs` takes a braced list of key and value, and copies it into a `juce::StringPairArray`. `recordText` takes that array, walks it by index and copies every entry into an `SxPropertySet`, whose XML form it returns. The array in the middle carries nothing that the list did not already hold.

The cost shows at the call sites. A record in the table of odd records reads `recordText (pairs ({ { "notificationID", "a/b" } })).toStdString()`, so the one interesting value, the id, sits under two function calls and two kinds of bracket. `writeReminder` takes the array as well, so its callers must also write `pairs` although they never mention `recordText`. I find no call of `pairs` in these places whose result does anything except become record text.

I therefore let `recordText` accept the braced list itself. Its loop becomes a range-based one with a structured binding, the same form that `pairs` uses today, and calls `setStringValue (key, value)` directly. `pairs` then has no work left and can go. The list type is long, and three functions now need it, so I give it the alias `RecordFields`.

One alternative is to keep `recordText` on the array and add an overload for the braced list. That would shorten the calls, but it would keep both copies and leave two ways to build a record. Another is to construct a `juce::StringPairArray` in each test, which takes several statements per record and would not fit inside the table of cases at all. Taking the list directly is the smaller and clearer choice.

The second repetition is in the fixture tests. Three of them call `server.serve` with `SxAdvertisementClass::endpointPath` and a freshly built record. What they mean is that the service offers this notification, so I add a small `serveRecord` to the fixture, beside `writeReminder`. The two then form a matching pair: one record comes from the service, the other from a reminder file, and both take the same kind of field list. Answers that are not notification records, such as a picture, have no reason to go through it and stay with `server.serve`.

Take the refused id `a/b` as a first example. Today `pairs` makes an array of size 1, the index loop runs once with `i` equal to 0, and the set receives `notificationID` with the value `a/b`. With the new loop the list has one element, and the set receives the same key and the same value through the same `setStringValue`. The XML comes from the same `createXml()->toString()`, so the parser gets identical bytes and the case still expects `false`.

The reminder `r1` is a larger example. It has three fields: `notificationID`, `image` and `navigateToURL`. Today they go into the array in that order and then from the array into the set in that order. Afterwards they go straight into the set, again in that order. The encoded picture is still a value computed in the braces, and the file is still `r1.tovaNotification` in the same folder, because `writeReminder` forms the name from its `id` argument alone.

There is one difference between the two routes, and I want to be sure that it does not matter. A default `juce::StringPairArray` compares keys without regard to case, while `SxPropertySet` is case-sensitive. A list with both `imageURL` and `imageurl` would collapse to one entry today and would give two entries afterwards. No record here repeats a key in any spelling, so every record keeps its content. For a future test the new behaviour is the better one, since the text then holds exactly what the test wrote.

The lifetime of the braced list needs a moment of thought, because `std::initializer_list` does not own its elements. The backing array lives until the end of the full expression that contains the call. `recordText` reads the list before it returns, and `writeReminder` and `serveRecord` pass it on within their own bodies, so nothing outlives it. The alias must not become the type of a stored member or of a local variable that is filled by a later assignment, and none of these functions does that. Passing it by value is the usual way, since only a small handle is copied.

Conversions stay as they are. The element type is still `std::pair<const char*, juce::String>`, so string literals, `c.blacklist`, `server.origin() + "/pic.png"` and the encoded picture convert as they do for `pairs`. None of the three functions has an overload, so the nested braces cannot pick a wrong one. `recordText` still returns a `juce::String`, which is why the table keeps its `toStdString()` calls: its entries are `std::string`, and I see no reason to alter that. For the same reason `server.serve` gets the same argument types inside `serveRecord` as it gets today, and with them the default status and no delay.

One comment has to follow. The note above `writeReminder` says that the `notificationID` inside the record comes from `values`; the parameter becomes `fields`, so the sentence must say so. The point it makes is still right: the call with the id `bad` and the inner id `../keep` depends on the file name and the record's own id being independent. The comment above `recordText` also stays true, because the text is still made through the application's property set.

No new test is needed, as the existing ones already pin down what could go wrong. If a field were lost or altered, the plain record would no longer be accepted, a blacklist entry would stop matching, or the two reminders would fail to show their pictures and ids. All names, ids, addresses and expected values keep their present form, so these tests should pass without any expectation being touched. What remains to be checked is that the file compiles without a leftover use of `pairs`, which the compiler reports by itself.

@@ -35,22 +35,17 @@
     return bytes;
 }
 
+// The keys and values of one record, written in braces where the record is needed.
+using RecordFields = std::initializer_list<std::pair<const char*, juce::String>>;
+
 // Builds a record through the same property set XML that the application uses, so the tests do not
 // repeat the format by hand.
-juce::String recordText (const juce::StringPairArray& values)
+juce::String recordText (RecordFields fields)
 {
     SxPropertySet set;
-    for (int i = 0; i < values.size(); ++i)
-        set.setStringValue (values.getAllKeys()[i], values.getAllValues()[i]);
+    for (const auto& [key, value] : fields)
+        set.setStringValue (key, value);
     return set.createXml()->toString();
-}
-
-juce::StringPairArray pairs (std::initializer_list<std::pair<const char*, juce::String>> list)
-{
-    juce::StringPairArray result;
-    for (const auto& [key, value] : list)
-        result.set (key, value);
-    return result;
 }
 
 struct NotificationFixture : WebServiceFixture
@@ -87,13 +82,19 @@
         clickCentreOf (*button);
     }
 
-    // The id names only the file. The notificationID inside the record comes from values and may
+    // Makes the service answer the advertisement's request with this record.
+    void serveRecord (RecordFields fields)
+    {
+        server.serve (SxAdvertisementClass::endpointPath, recordText (fields));
+    }
+
+    // The id names only the file. The notificationID inside the record comes from fields and may
     // differ, which the reminder test uses to plant a misleading record.
-    void writeReminder (const juce::String& id, const juce::StringPairArray& values)
+    void writeReminder (const juce::String& id, RecordFields fields)
     {
         const auto folderFile = support.getChildFile ("RemindNotifications");
         folderFile.createDirectory();
-        folderFile.getChildFile (id + ".tovaNotification").replaceWithText (recordText (values));
+        folderFile.getChildFile (id + ".tovaNotification").replaceWithText (recordText (fields));
     }
 
     juce::File support;
@@ -109,17 +110,17 @@
         std::string bytes;
         bool accepted;
     };
-    const auto good = recordText (pairs ({ { "notificationID", "spring-2027_a.1" }, { "imageURL", "https://x/p.png" } }));
+    const auto good = recordText ({ { "notificationID", "spring-2027_a.1" }, { "imageURL", "https://x/p.png" } });
     // The bytes are held in std::string because one case is deliberately not valid UTF-8 and must
     // reach the parser unchanged. A dot inside an id is accepted, as in "spring-2027_a.1", while a
     // leading dot, a slash or 101 characters is refused.
     const std::vector<Case> cases = {
         { "plain record", good.toStdString(), true },
-        { "id climbing out", recordText (pairs ({ { "notificationID", "../../settings" } })).toStdString(), false },
-        { "id with a slash", recordText (pairs ({ { "notificationID", "a/b" } })).toStdString(), false },
-        { "hidden id", recordText (pairs ({ { "notificationID", ".seen" } })).toStdString(), false },
-        { "empty id", recordText (pairs ({ { "imageURL", "https://x/p.png" } })).toStdString(), false },
-        { "long id", recordText (pairs ({ { "notificationID", juce::String::repeatedString ("a", 101) } })).toStdString(), false },
+        { "id climbing out", recordText ({ { "notificationID", "../../settings" } }).toStdString(), false },
+        { "id with a slash", recordText ({ { "notificationID", "a/b" } }).toStdString(), false },
+        { "hidden id", recordText ({ { "notificationID", ".seen" } }).toStdString(), false },
+        { "empty id", recordText ({ { "imageURL", "https://x/p.png" } }).toStdString(), false },
+        { "long id", recordText ({ { "notificationID", juce::String::repeatedString ("a", 101) } }).toStdString(), false },
         { "doctype and entity", "<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><dict><key>notificationID</key><string>&e;</string></dict></plist>", false },
         { "not UTF-8", "<plist><dict><key>notificationID</key><string>\xff\xfe</string></dict></plist>", false },
         { "truncated", good.toStdString().substr (0, 40), false },
@@ -160,7 +161,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto text = recordText (pairs ({ { "notificationID", "n" }, { "blacklist", c.blacklist } }));
+        const auto text = recordText ({ { "notificationID", "n" }, { "blacklist", c.blacklist } });
         SxTovaNotification n (nullptr, nullptr, {});
         ASSERT_TRUE (n.readFeedRecord (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         EXPECT_EQ (n.isBlacklisted ("com.tovanel.murovelbw"), c.blacklisted) << c.blacklist;
@@ -169,7 +170,7 @@
 
 TEST_F (NotificationFixture, NothingIsRequestedUntilTheSaveCountPassesFiveOrWithoutAService)
 {
-    server.serve (SxAdvertisementClass::endpointPath, recordText (pairs ({ { "notificationID", "n1" } })));
+    serveRecord ({ { "notificationID", "n1" } });
     auto* settings = component->getUserSettings();
     ASSERT_NE (settings, nullptr);
 
@@ -197,10 +198,9 @@
 
 TEST_F (NotificationFixture, FetchedNotificationShowsOnceAndItsClickOpensThePage)
 {
-    server.serve (SxAdvertisementClass::endpointPath,
-                  recordText (pairs ({ { "notificationID", "n1" },
-                                       { "imageURL", server.origin() + "/pic.png" },
-                                       { "navigateToURL", "https://example.com/offer" } })));
+    serveRecord ({ { "notificationID", "n1" },
+                   { "imageURL", server.origin() + "/pic.png" },
+                   { "navigateToURL", "https://example.com/offer" } });
     server.serve ("/pic.png", { 200, pngOf (1024, 2048), 0 });
 
     auto& ad = start();
@@ -232,10 +232,10 @@
     // The two reminders carry their pictures differently: r1 has it encoded inside the record, r2
     // in a .tovaPicture file beside it. One is wide and the other tall, so the call-out's size
     // tells which picture was used.
-    writeReminder ("r1", pairs ({ { "notificationID", "r1" },
-                                  { "image", memoryBlockText::encode (wide.getData(), wide.getSize()) },
-                                  { "navigateToURL", "file:///etc/passwd" } }));
-    writeReminder ("r2", pairs ({ { "notificationID", "r2" }, { "navigateToURL", "https://example.com/r2" } }));
+    writeReminder ("r1", { { "notificationID", "r1" },
+                           { "image", memoryBlockText::encode (wide.getData(), wide.getSize()) },
+                           { "navigateToURL", "file:///etc/passwd" } });
+    writeReminder ("r2", { { "notificationID", "r2" }, { "navigateToURL", "https://example.com/r2" } });
     const auto tall = pngOf (1024, 2048);
     support.getChildFile ("RemindNotifications/r2.tovaPicture").replaceWithData (tall.getData(), tall.getSize());
     // A reminder whose id points outside its folder is never acted on.
@@ -243,7 +243,7 @@
     outside.replaceWithText ("x");
     // Joined to the reminder folder, the id "../keep" would lead to the keep.tovaNotification file
     // written just above. That file must still exist at the end.
-    writeReminder ("bad", pairs ({ { "notificationID", "../keep" } }));
+    writeReminder ("bad", { { "notificationID", "../keep" } });
 
     // The same listing the advertisement makes, taken before it consumes any reminder.
     const auto files = support.getChildFile ("RemindNotifications").findChildFiles (juce::File::findFiles, true, "*.tovaNotification");
@@ -286,8 +286,7 @@
 
 TEST_F (NotificationFixture, SlowOrOversizedAnswersShowNothingAndNeverHoldUpClosing)
 {
-    server.serve (SxAdvertisementClass::endpointPath,
-                  recordText (pairs ({ { "notificationID", "big" }, { "imageURL", server.origin() + "/big.png" } })));
+    serveRecord ({ { "notificationID", "big" }, { "imageURL", server.origin() + "/big.png" } });
     testsupport::LocalHttpServer::Answer big;
     // One byte more than a picture may have. The notification is then neither shown nor marked as
     // seen.
